The spin primitive tests leave parts of the lock's behaviour unproven. The release has no check of its own: neither its cost nor the byte it leaves is verified. The lock is tried by at most two processors, so mutual exclusion among several competitors is untested. Nor would a byte operation that also writes the bytes beside its own be noticed, for example an increment that carries when it wraps. Please extend the tests to cover the release, real competition for the lock under varied schedules, and untouched neighbouring bytes, because shared state depends on all three.

The test for the free lock measures AcquireSpinLock as the difference between two Clock() readings, copies gByte into lockByte and stops there. It then expects the cost to equal one shared access, one xchg8 in the trace, and the value 1 in the byte. The other half of the cycle, ReleaseSpinLock, gets no measurement and no look at the byte in that test, although it is the call that every waiter depends on.

The header of mp/spin.h says that the holder releases the lock with a plain store of 0. That is a precise promise, and I can check it in the same place and in the same way. After lockByte is copied, I take the clock again, release, record the cost, and read the byte into releasedByte. The cost has to equal access, and the byte has to be 0.

With the default timing, sharedAccessPs is 2000 and pausePs is 10000. Today the test pins the acquire at 2000 ps and says nothing about the release. With the new lines a release of 2000 ps passes, while a release that also pauses takes 12000 ps and fails. I start releasedByte at 1 rather than 0, so the expectation cannot pass merely because the variable kept its initial value.

I keep these checks inside the existing test instead of writing a separate one, because the lock is already held there and the access cost is already at hand. The expectation of exactly one xchg8 stays valid, since a plain store is not an exchange. A second acquire after the release would have forced that count to change, so I leave it out.

This has one side effect on a comment. The comment above the shared locations says that the first test leaves gByte at 1, and once that test releases the lock this is no longer true. The advice it supports still holds: the locations outlive each test, and a test that ends with the lock held leaves a 1 behind. I therefore reword the reason and keep the rule that every test resets what it uses.

The second gap is competition. With two processors there is one holder and one waiter, so the case in which several waiters see the same release and only one may win never arises. I want four processors that each take the lock ten times and, while holding it, do something that visibly breaks if two of them are inside together.

The critical section therefore does two things. It marks itself as the owner, checking that nobody was marked on entry and that its own mark is still there before it leaves. It also increments a total by a separate load and store with a pause between them. If two processors were inside and both read 7, both would store 8 and one turn would be lost. The final total must be 40, and the intrusion count must be 0.

AtomicIncrement8 would be the wrong tool for that total, because it loses no count even without a lock, so the test would pass with the lock broken. The split load and store make the total depend on the lock. Each shared access is a scheduling point of the simulated machine, so another processor can run between the load and the store.

A single schedule would be weak evidence. The machine is deterministic for a given seed, and with exact access costs the seed only decides clock ties. sim::ExploringTiming exists for this purpose: it stretches some shared accesses by a seeded amount, up to 128 us. I run the test over seeds 1 to 8 as a parameterised suite, so a failure names the seed that reproduces it. A bigger range would mostly cost time.

With hold-ups on, exact times are no longer predictable, so the contention test makes no claim about cost. It does need to show that competition took place, otherwise it could pass with four processors politely taking turns. I count the xchg8 accesses to the lock byte over all processors and require more than 40. Forty turns need at least forty exchanges, so any excess is a try that found the lock held. Without a hold-up the section costs about 24 ns from the acquire to the release, and a failed try with its pause costs 12 ns, so waiters that start together with the holder do meet a held lock.

Waiters may also spin long enough to be put to sleep by the machine, which blocks a processor after 64 unchanged re-reads until the word changes. That is harmless here, because the release changes the word. If a waiter were never woken, the run would end as something other than kCompleted, and the existing idiom of asserting run.end and printing run.waits would say who is stuck.

The third gap is width. gByte is a lone variable, so an operation that wrote past it would damage memory that no expectation looks at. I add a row of eight bytes with the tested one at index 3 and 0xFF in all the others. The lock test compares the whole row after the acquire and again after the release. It also calls WaitUntilZero8 on the cleared byte, which would never return if it took the neighbours into account.

For the increment, the present check goes from 0xFF to 0 and reads back only the byte itself. An increment done on a 32-bit word would give the same 0 and carry into the next byte. The new test starts the middle byte at 0xFE and increments twice. The row must hold 0xFF there after the first step and 0x00 after the second, with the neighbours still 0xFF. With a wide increment, the byte at index 4 would turn from 0xFF to 0x00 at the second step, and the comparison would fail.

Comparing whole rows as vectors keeps the expectation short and makes gtest print the full contents on a mismatch. The copies are made with an explicit loop, because the row is volatile, and they are stored in vectors that live outside the simulated body. No owning object then stays on a context's stack across a switch, which the contexts of the simulation do not allow. The opening comment of the tests also gets a sentence for the new coverage, since it serves as the summary of what is guaranteed.

@@ -2,7 +2,9 @@
 // location and a lock on a free byte cost one access and no pause; a wait
 // or a lock held by another processor ends only after that processor's
 // store, with a pause between tries; a wait on a wide location sees every
-// byte of it; the locked increment wraps and loses no count.
+// byte of it; the locked increment wraps and loses no count. A release costs
+// one access; processors that compete for the lock hold it one at a time;
+// the lock and the increment leave the bytes beside their own alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +18,8 @@
 
 using testing_support::Processors;
 
-// These locations are shared by the tests and outlive each one, and the first test leaves gByte at
-// 1, so every test must reset the ones it uses before relying on them.
+// These locations are shared by the tests and outlive each one, and a test that ends with the lock
+// held leaves gByte at 1, so every test must reset the ones it uses before relying on them.
 constinit volatile uint8_t gByte = 0;
 constinit volatile uint32_t gWord = 0;
 constinit volatile uint64_t gQuad = 0;
@@ -60,6 +62,8 @@
   uint64_t waits[3] = {};
   uint64_t lock = 0;
   uint8_t lockByte = 0;
+  uint64_t release = 0;
+  uint8_t releasedByte = 1;
   auto run = machine.Run([&] {
     gByte = 0;
     gWord = 0;
@@ -78,6 +82,10 @@
     AcquireSpinLock(&gByte);
     lock = Clock() - before;
     lockByte = gByte;
+    before = Clock();
+    ReleaseSpinLock(&gByte);
+    release = Clock() - before;
+    releasedByte = gByte;
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << run.waits;
   // The match is exact, so a second load or a single pause would show up as extra time.
@@ -85,6 +93,8 @@
   EXPECT_EQ(lock, access);
   EXPECT_EQ(TracedTimes(machine, 0, "xchg8 " + At(&gByte)).size(), 1u);
   EXPECT_EQ(lockByte, 1);
+  EXPECT_EQ(release, access) << "one store, no pause";
+  EXPECT_EQ(releasedByte, 0);
 }
 
 struct WaitCase {
@@ -201,6 +211,98 @@
   }
 }
 
+// The parameter is the machine's seed. Seeded hold-ups stretch some of the shared accesses, so each
+// seed lets the processors meet at the lock in another order.
+class SpinLockContention : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(SpinLockContention, CompetingProcessorsHoldTheLockOneAtATime) {
+  constexpr int kProcessors = 4;
+  constexpr uint32_t kRounds = 10;
+  constexpr uint32_t kTurns = kProcessors * kRounds;
+  sim::MachineConfig config = Processors({0, 1, 2, 3});
+  config.seed = GetParam();
+  config.timing = sim::ExploringTiming();
+  config.trace = true;
+  sim::Machine machine(config);
+  gByte = 0;
+  // Both are changed only under the lock. The total is raised by a separate load and store, so two
+  // processors inside at once can lose a turn.
+  volatile uint32_t owner = 0;
+  volatile uint32_t total = 0;
+  uint32_t intrusions = 0;
+  auto compete = [&](int self) {
+    const uint32_t mark = static_cast<uint32_t>(self) + 1;
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      AcquireSpinLock(&gByte);
+      if (cpu::SharedLoad32(&owner) != 0) ++intrusions;
+      cpu::SharedStore32(&owner, mark);
+      const uint32_t before = cpu::SharedLoad32(&total);
+      cpu::Pause();
+      cpu::SharedStore32(&total, before + 1);
+      if (cpu::SharedLoad32(&owner) != mark) ++intrusions;
+      cpu::SharedStore32(&owner, 0);
+      ReleaseSpinLock(&gByte);
+    }
+  };
+  for (int i = 1; i < kProcessors; ++i) {
+    machine.Spawn(i, [&compete, i] { compete(i); });
+  }
+  auto run = machine.Run([&] { compete(0); });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << run.waits;
+  EXPECT_EQ(intrusions, 0u) << "two processors were inside the lock together";
+  EXPECT_EQ(static_cast<uint32_t>(total), kTurns);
+  EXPECT_EQ(static_cast<uint32_t>(gByte), 0u);
+  // Each turn takes one successful exchange; any more are tries that found the lock held. Without
+  // them the processors never competed and the checks above would prove little.
+  size_t tries = 0;
+  for (int i = 0; i < kProcessors; ++i) {
+    tries += TracedTimes(machine, i, "xchg8 " + At(&gByte)).size();
+  }
+  EXPECT_GT(tries, kTurns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SpinLockContention, ::testing::Range(uint64_t{1}, uint64_t{9}),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// A row of bytes whose middle one is under test. The others hold 0xFF, so a write that is too wide
+// or a carry out of the middle byte changes them, and a load that is too wide never reads zero.
+constexpr size_t kRowBytes = 8;
+constexpr size_t kMiddle = 3;
+constexpr uint8_t kNeighbour = 0xFF;
+alignas(8) constinit volatile uint8_t gRow[kRowBytes] = {};
+
+std::vector<uint8_t> RowWith(uint8_t middle) {
+  std::vector<uint8_t> row(kRowBytes, kNeighbour);
+  row[kMiddle] = middle;
+  return row;
+}
+void SetRow(const std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < kRowBytes; ++i) gRow[i] = row[i];
+}
+std::vector<uint8_t> ReadRow() {
+  std::vector<uint8_t> row;
+  for (size_t i = 0; i < kRowBytes; ++i) row.push_back(gRow[i]);
+  return row;
+}
+
+TEST(SpinLock, TakingAndReleasingLeaveTheBytesBesideTheLockAlone) {
+  sim::Machine machine(Processors({0}));
+  SetRow(RowWith(0));
+  std::vector<uint8_t> whenTaken;
+  std::vector<uint8_t> whenReleased;
+  auto run = machine.Run([&] {
+    AcquireSpinLock(&gRow[kMiddle]);
+    whenTaken = ReadRow();
+    ReleaseSpinLock(&gRow[kMiddle]);
+    // Would never end if it looked at a neighbour.
+    WaitUntilZero8(&gRow[kMiddle]);
+    whenReleased = ReadRow();
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << run.waits;
+  EXPECT_EQ(whenTaken, RowWith(1));
+  EXPECT_EQ(whenReleased, RowWith(0));
+}
+
 TEST(AtomicIncrement8, WrapsAndCountsEveryIncrementOfTwoProcessors) {
   sim::Machine machine(Processors({0, 1}));
   // Two processors make 200 increments, which fits in 8 bits, so the total is reached without
@@ -225,4 +327,20 @@
   EXPECT_EQ(wrapped, 0);
 }
 
+TEST(AtomicIncrement8, WrapsWithoutACarryIntoTheBytesBesideIt) {
+  sim::Machine machine(Processors({0}));
+  SetRow(RowWith(0xFE));
+  std::vector<uint8_t> beforeWrap;
+  std::vector<uint8_t> afterWrap;
+  auto run = machine.Run([&] {
+    AtomicIncrement8(&gRow[kMiddle]);
+    beforeWrap = ReadRow();
+    AtomicIncrement8(&gRow[kMiddle]);
+    afterWrap = ReadRow();
+  });
+  ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << run.waits;
+  EXPECT_EQ(beforeWrap, RowWith(0xFF));
+  EXPECT_EQ(afterWrap, RowWith(0));
+}
+
 }  // namespace
